An ES frame whose XCh layout needs more extension channels than were decoded is handled inconsistently. With layout 2 and only one channel in use, the right surround has leftover samples of another frame subtracted from it. With an unusable XCh and no channel in use, the surrounds are left alone, but the XCh ES down-mix matrix and both embedded six-channel flags are still offered. When the channels the layout needs were not decoded, or the layout is neither 1 nor 2, leave the surrounds untouched, refuse the matrix and let XCh set neither flag. Results for complete layouts must not change.

DecodeES takes the matrixed extension channels back out of the surrounds of an ES frame. Its opening comment states the rule: only channels decoded in this frame may be taken out, because the other buffers hold another frame's samples. Besides m_bXChPresent, the guard beneath it tests only whether m_nNumXChCh is 0, so it catches a frame with no extension channel in use and lets every other count through.

The gap is layout 2. There the second source pointer is set to m_PrmCh[6] because m_nXChAMODE is 2, and nothing asks whether slot 6 was decoded. The layout and the channel count are probably separate fields of the XCh header, so a damaged or odd stream can name the pair layout and carry a single channel. The right surround then loses a scaled copy of whatever slot 6 was left with, which is exactly what the comment says must not happen.

Take one sample with ls and rs both at 2000, 1000 in slot 5, a leftover 400 in slot 6, layout 2 and one channel in use. The factor in g is 5931520 / 2^23, so g(1000) is 707 and g(400) is 283. The present code writes 1293 to the left surround and 1717 to the right, and the 283 taken from the right has nothing to do with this frame. With the new code both samples stay at 2000.

The second half of the problem is in GetXChESDownMixMatrix. It checks m_bXChPresent, the ES flag, the down-mix state, lossless decoding and the layout number, but never the number of channels in use. For layout 1 with no extension channel decoded, it returns true, puts mask 64 in m[0][2] and sets the gain c in rows 4 and 5. DecodeES has returned early for that same frame, so the matrix describes a channel that does not exist and surrounds that were never cleaned.

GetEmbeddedSixChDmixFlag and GetEmbeddedSixChDmixCoeffFlag repeat the pattern. For XXCH they require m_nXXChStatus to be at most 4, but for XCh they accept the mere presence together with bES. In the layout 1 example both flags are true today. With the new code the XCh half of both is false, and so is the matrix result, so the three answers agree with what DecodeES did to the samples.

I want one decision that all four functions share, because the fault comes from each of them making its own partial version of it. FindXChESChannels takes the layout and the number of decoded channels, and returns how many channels are matrixed in, their masks, and which one each surround holds. Layout 1 needs at least one decoded channel and layout 2 needs at least two. Anything else gives a count of 0, which callers treat as nothing to do.

Keeping the masks and the surround assignment in the same small struct is deliberate. DecodeES picks its two source buffers from nLeft and nRight, and the matrix places its gains with the same two indices, so the removal and the description cannot drift apart. I keep it local to this source file and pass plain values in, so the class declaration does not have to change.

One alternative is to refuse the contradictory header in UnpackXChHeader. I decide against it, because the XCh test compares that function's status for combinations of layout and channel count, so a new reason for status 5 changes a documented result. It also does not help the frame whose XCh fails for another reason and leaves no channel in use. Another alternative is to salvage the single channel of a pair by removing it from the left surround only, but when layout and count contradict each other I cannot know that this channel really is the left one.

For complete layouts the results must stay exactly as they are. Layout 1 gives nLeft and nRight both 0, so both surrounds still use slot 5, and the matrix still gets 64 in m[0][2] and c in m[4][2] and m[5][2]. Layout 2 with two channels gives nRight 1, so the right surround uses slot 6, and the matrix gets 128 and 256 in row 0, with c in m[4][2] and m[5][3]. Layout 1 with two channels in use still takes only the first, as it does now.

A layout other than 1 or 2 is already refused by DecodeES and by the matrix, but the two flags report true for it when the frame is ES. They now report false unless XXCH sets them. That is a visible difference for a caller, and I think it is the right one, since there is no XCh matrix to go with such a flag. The XXCH half of both expressions keeps its status test and its own call.

The matrix is refused before anything is written to m, so a caller that gets false finds its array as it passed it in. What still has to be checked is that m_nNumXChCh holds the current frame's count at the moment the matrix and the flags are requested, and not only during synthesis. The comment in DecodeES says an unusable XCh leaves none in use, so the count is probably set per frame. Any fixture that asks for the matrix also has to set the count, as one that exercises DecodeES already must.

Tests should pin the contradictory pair first: layout 2, one channel in use, a nonzero leftover in slot 6, and both surrounds unchanged after DecodeES. The same frame should give a false matrix with its array untouched, and both flags false when no XXCH is present. A second case should use layout 1 with m_nNumXChCh at 0 and expect the same three refusals. Next to these, layout 1 with one channel and layout 2 with two should check the subtraction, for instance 1293 from 2000 and 1000, and the exact positions of the masks and gains.

@@ -5,6 +5,36 @@
 
 #include "core/Frame.h"
 #include "streamformat/SubStrmHdr.h"
+
+namespace {
+
+// The XCh channels matrixed into the surrounds of an ES frame: how many, their speaker masks, and
+// which of them each surround holds (0 for channel slot 5, 1 for slot 6).
+struct XChESChannels {
+    int nNum = 0; // 0: nothing to take out of the surrounds or to mix into them
+    unsigned nMask[2] = {};
+    int nLeft = 0;
+    int nRight = 0;
+};
+
+// By the header's layout: 1 is one channel held by both surrounds, 2 a pair with one channel in
+// each. Nothing for another layout, nor for a frame that decoded fewer channels than its layout
+// needs: the buffer of a missing channel holds another frame's samples.
+XChESChannels FindXChESChannels(int layout, int numDecoded) {
+    XChESChannels es;
+    if (layout == 1 && numDecoded >= 1) {
+        es.nNum = 1;
+        es.nMask[0] = 64;
+    } else if (layout == 2 && numDecoded >= 2) {
+        es.nNum = 2;
+        es.nMask[0] = 128;
+        es.nMask[1] = 256;
+        es.nRight = 1;
+    }
+    return es;
+}
+
+} // namespace
 
 int CFrameBuffer::SearchXChSync(unsigned key, int frameBytes, int bitRate, int& found) {
     found = 0;
@@ -62,9 +92,11 @@
 }
 
 void CFrame::DecodeES() {
-    // Only channels decoded in this frame are taken out: an unusable XCh leaves none in use,
-    // and their buffers would hold another frame's samples.
-    if (!m_bXChPresent || m_nNumXChCh == 0) return;
+    // Only channels decoded in this frame are taken out: an unusable XCh leaves none in use, and
+    // a damaged one can have fewer than its layout needs. The surrounds then stay as they are.
+    if (!m_bXChPresent) return;
+    const XChESChannels es = FindXChESChannels(m_nXChAMODE, m_nNumXChCh);
+    if (es.nNum == 0) return;
     if (GetDecodeMode(DECMODE_DOWNMIX) && m_Hdr.nAMODE >= m_DmixCfg.nDwnMixAMODE) return;
     if (!m_Hdr.bES || m_bDwnMixActive || GetDecodeMode(DECMODE_LOSSLESS)) return;
     const auto g = [](int64_t x) { return (x * 5931520 + (int64_t(1) << 22)) >> 23; };
@@ -72,9 +104,8 @@
     const int n = std::min(OutputSamples(), 2048);
     int* ls = m_PrmCh[3].m_nPCM;
     int* rs = m_PrmCh[4].m_nPCM;
-    const int* first = m_PrmCh[5].m_nPCM;
-    const int* second = m_nXChAMODE == 2 ? m_PrmCh[6].m_nPCM : first;
-    if (m_nXChAMODE != 1 && m_nXChAMODE != 2) return;
+    const int* first = m_PrmCh[5 + es.nLeft].m_nPCM;
+    const int* second = m_PrmCh[5 + es.nRight].m_nPCM;
     for (int j = 0; j < n; ++j) {
         ls[j] = clip24(ls[j] - g(first[j]));
         rs[j] = clip24(rs[j] - g(second[j]));
@@ -83,7 +114,9 @@
 
 bool CFrame::GetXChESDownMixMatrix(unsigned m[][9]) const {
     if (!m_bXChPresent || !m_Hdr.bES || m_bDwnMixActive || GetDecodeMode(DECMODE_LOSSLESS)) return false;
-    if (m_nXChAMODE != 1 && m_nXChAMODE != 2) return false;
+    // No matrix for channels this frame did not decode: DecodeES has left the surrounds whole.
+    const XChESChannels es = FindXChESChannels(m_nXChAMODE, m_nNumXChCh);
+    if (es.nNum == 0) return false;
     static constexpr unsigned kMasks[5] = {1, 2, 4, 8, 16};
     for (int r = 1; r <= 5; ++r) {
         m[r][0] = kMasks[r - 1];
@@ -96,16 +129,10 @@
     const unsigned c = unsigned(
         (uint64_t(CKTLSubStrmHdr::nInvDmixCoeffTable[200]) * CKTLSubStrmHdr::nDmixCoeffTable[216] + 0x8000) >>
         16);
-    if (m_nXChAMODE == 1) {
-        m[0][2] = 64;
-        m[4][2] = c;
-        m[5][2] = c;
-    } else {
-        m[0][2] = 128;
-        m[0][3] = 256;
-        m[4][2] = c;
-        m[5][3] = c;
-    }
+    for (int k = 0; k < es.nNum; ++k)
+        m[0][2 + k] = es.nMask[k];
+    m[4][2 + es.nLeft] = c;
+    m[5][2 + es.nRight] = c;
     return true;
 }
 
@@ -124,11 +151,13 @@
 }
 
 bool CFrame::GetEmbeddedSixChDmixFlag() const {
-    return (m_bXChPresent && m_Hdr.bES) ||
+    // XCh counts only with the channels of its layout decoded, XXCH only with a usable status.
+    return (m_bXChPresent && m_Hdr.bES && FindXChESChannels(m_nXChAMODE, m_nNumXChCh).nNum > 0) ||
            (m_bXXChPresent && m_nXXChStatus <= 4 && m_XXCh.GetEmbeddedSixChDmixFlag());
 }
 
 bool CFrame::GetEmbeddedSixChDmixCoeffFlag() const {
-    return (m_bXChPresent && m_Hdr.bES) ||
+    // As GetEmbeddedSixChDmixFlag: no coefficients for channels that were not decoded.
+    return (m_bXChPresent && m_Hdr.bES && FindXChESChannels(m_nXChAMODE, m_nNumXChCh).nNum > 0) ||
            (m_bXXChPresent && m_nXXChStatus <= 4 && m_XXCh.GetEmbeddedSixChDmixCoeffFlag());
 }
